winhttp-floor always fetches the file in four ranges, so the floor it gives only compares fairly with a download that uses four segments. Let the caller give the number of ranges as an optional third argument, RANGES, from 1 to 64. Without it, four ranges stay the default. Any other value should get the usage message, which should mention the new argument, and exit code 2. A non-empty file with fewer bytes than ranges should be fetched one byte per range; today a LENGTH of 1 to 3 produces nonsensical ranges. The printed total and the meaning of exit codes 0 and 1 stay.

The program exists to give a lower bound for a segmented download under WinHTTP, and that bound depends on how many requests run at once. At present the number four is built into `wmain` in several forms: `length / 4`, two arrays of four elements, a loop up to 4, the `i == 3` test for the last range, a sum of four terms and a conjunction of four flags. Anyone who wants the floor for eight segments, or for a single plain GET, has to change all of these together and rebuild.

The command line offers no way around this. `argc != 3` rejects everything except a URL and a LENGTH, so a third argument leads to the usage message and exit code 2. That makes an optional third argument a compatible extension: the two-argument form keeps its meaning, and the only calls that gain a new meaning are ones that are refused today. I prefer a positional argument to a named option because the program already takes its input by position.

The split itself generalises directly. With `q = length / ranges`, each range but the last takes `q` bytes, and the last one runs to `length - 1`. For LENGTH 10 and the default of four, `q` is 2 and the ranges are 0-1, 2-3, 4-5 and 6-9, exactly as now. For LENGTH 10 and RANGES 3, `q` is 3 and the ranges are 0-2, 3-5 and 6-9. With RANGES 1, the only range is also the last one and covers 0-9.

A variable count makes an existing weakness easier to hit. When LENGTH is smaller than the number of ranges, `q` is 0 and `first + q - 1` wraps around. Take LENGTH 3 today: the first three threads get `first` 0 and `last` 18446744073709551615, and the fourth gets 0-2. A server that follows the HTTP rules cuts such an end position back to the end of the file, so all four requests probably return the whole file. The total is then 12 instead of 3, and the exit code is 1 although every fetch succeeded.

With four ranges this affects only tiny files, but with up to 64 ranges any file below 64 bytes could run into it. I therefore lower `ranges` to `length` when the length is above 0 and below the requested count. LENGTH 3 then gives 0-0, 1-1 and 2-2, which add up to 3. The alternative is to refuse such a combination, but that would turn the plain two-argument call with a small LENGTH into a usage error, whereas fetching one byte per range gives a correct answer.

LENGTH 0 needs separate thought, because lowering the count to 0 would make `length / ranges` a division by zero. The condition `length > 0` prevents that, so the count stays as requested. The ranges computed for LENGTH 0 are then the same as now: `first` is 0 and `last` wraps in every thread. There is no byte to divide in that case, so I leave it alone.

The results need a container whose size is known only at run time. Replacing the two arrays with two vectors looks like the smallest step, but `std::vector<bool>` packs its elements into shared words, so threads writing neighbouring flags would race with each other. A small struct, `RangeResult`, holds the byte count and the flag of one range, and a vector of these gives each thread a separate element. The vector gets its full size before the first thread starts and is not resized afterwards, so the reference to `results[i].received` passed to `FetchRange` stays valid until the join.

The argument has to be parsed more strictly than LENGTH, which goes through `std::wcstoull` with a null end pointer, so that trailing text goes unnoticed. A count such as `8x` that is silently read as 8, or `abc` read as 0, would either mislead the user or divide by zero. `ParseRanges` checks that at least one digit was consumed, that the text ends there, and that the value lies between 1 and `kMaxRanges`. I leave the parsing of LENGTH unchanged, since it is not part of this request.

The upper limit is there because each range costs a thread and, through `FetchRange`, probably a session and a connection as well. Without a limit, a typing mistake could start thousands of threads. I choose 64 as a value well above the usual segment counts; it is a judgement, not a limit imposed by WinHTTP. The usage message prints the limit from the constant, so the text and the check cannot drift apart.

At the end, a loop over `results` adds up the byte counts and combines the flags. Standard output still carries only the total, which matters if a benchmark script reads it. The exit code is still 0 only when every fetch succeeded and the total equals LENGTH, and 1 otherwise. The comment at the top and the ones about quarters and four fetches describe a fixed count, so they have to be reworded too.

A test against a local server that supports ranges should first pin down the default: LENGTH 10 without a third argument must request the four ranges given above. It should then check RANGES 1 and 3 with LENGTH 10, and LENGTH 3 with the default, expecting three one-byte requests, a total of 3 and exit code 0. For the argument itself, 1 and 64 should be accepted, while 0, 65, `8x` and an empty string should give the usage message and exit code 2.

@@ -1,9 +1,11 @@
-// winhttp-floor URL LENGTH: the least a WinHTTP client can do to fetch a file in four ranges:
-// four plain GETs of the four byte ranges at once, bodies read and discarded. What it takes is
-// the floor that a segmented download under the same WinHTTP can reach.
+// winhttp-floor URL LENGTH [RANGES]: the least a WinHTTP client can do to fetch a file in byte
+// ranges: one plain GET for each of RANGES ranges (4 unless given), all at once, bodies read and
+// discarded. What it takes is the floor that a download in as many segments under the same
+// WinHTTP can reach.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -69,31 +71,59 @@
     return ok;
 }
 
+// The most ranges that can be asked for; each one takes a thread and a connection of its own.
+constexpr unsigned long long kMaxRanges = 64;
+
+// What the fetch of one range came to.
+struct RangeResult {
+    unsigned long long received = 0;
+    bool ok = false;
+};
+
+// Reads a decimal count of ranges from 1 to kMaxRanges; any other text fails.
+bool ParseRanges(const wchar_t* text, std::size_t& ranges) {
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRanges) return false;
+    ranges = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: winhttp-floor URL LENGTH\n", stderr);
+    std::size_t ranges = 4;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRanges(argv[3], ranges))) {
+        std::fprintf(stderr, "usage: winhttp-floor URL LENGTH [RANGES], RANGES from 1 to %llu\n",
+                     kMaxRanges);
         return 2;
     }
     const std::wstring url = argv[1];
     const unsigned long long length = std::wcstoull(argv[2], nullptr, 10);
-    // Each of the first three quarters takes q bytes and the last takes the remainder, e.g. length
-    // 10 gives 0-1, 2-3, 4-5 and 6-9.
-    const unsigned long long q = length / 4;
-    unsigned long long received[4] = {};
-    bool ok[4] = {};
+    // A range needs at least one byte, so a non-empty file shorter than ranges gets one per byte.
+    if (length > 0 && length < ranges) ranges = static_cast<std::size_t>(length);
+    // Each range but the last takes q bytes and the last takes the remainder too, e.g. length 10
+    // in 4 ranges gives 0-1, 2-3, 4-5 and 6-9.
+    const unsigned long long q = length / ranges;
+    std::vector<RangeResult> results(ranges);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < ranges; ++i) {
         const unsigned long long first = q * i;
-        const unsigned long long last = i == 3 ? length - 1 : first + q - 1;
-        // Each thread writes only its own ok and received slot, and all threads are joined before
-        // those slots are read.
-        workers.emplace_back([&, i, first, last] { ok[i] = FetchRange(url, first, last, received[i]); });
+        const unsigned long long last = i == ranges - 1 ? length - 1 : first + q - 1;
+        // Each thread writes only its own element of results, and all threads are joined before
+        // those elements are read.
+        workers.emplace_back([&, i, first, last] {
+            results[i].ok = FetchRange(url, first, last, results[i].received);
+        });
     }
     for (std::thread& worker : workers) worker.join();
-    const unsigned long long total = received[0] + received[1] + received[2] + received[3];
+    unsigned long long total = 0;
+    bool ok = true;
+    for (const RangeResult& result : results) {
+        total += result.received;
+        ok = ok && result.ok;
+    }
     std::printf("%llu\n", total);
-    // Exits 0 only when all four fetches succeeded and together delivered exactly LENGTH bytes.
-    return ok[0] && ok[1] && ok[2] && ok[3] && total == length ? 0 : 1;
+    // Exits 0 only when all fetches succeeded and together delivered exactly LENGTH bytes.
+    return ok && total == length ? 0 : 1;
 }
